When a CSV file contains an unpaired quote inside an unquoted value, such as 5" pipe, reading it can record the wrong line end. A file with plain \n line ends can then be saved with \r\n throughout. The recorded line end should be the one that ends the first record as the parser splits it. Likewise, a trailing line break inside an unclosed quote should not count as the file's final line end.

parse currently works out lineEnd in a separate scan before it builds any cells, and that scan has its own idea of quoting: every double quote flips quoted, wherever it stands. The main loop is stricter. It opens a quoted value only when cell.text is empty and the cell is not yet quoted, and it treats any other quote outside quoting as ordinary text. The two therefore disagree as soon as an unquoted value holds an odd number of quotes.

Take the input 5" pipe,2\nbolt,4\n. The scan flips quoted to true after the 5 and never flips it back, so it passes over both \n characters and leaves lineEnd at the Table default, \r\n. The main loop meanwhile splits the same text correctly into two rows. Since write puts the recorded line end back into the file, a save changes the line ends of the whole file. The opposite mistake is possible too: in 5" pipe,"a\r\nb"\n the second quote flips quoted back to false, so the \r\n inside the quoted value is taken as the line end although the record ends in \n. With the new lines, both inputs give \n.

I could teach the scan the parser's rule for opening quotes, but then it would also need to track field starts, and the same rule would have to be kept in step in two loops. The main loop already knows when a record ends, so I take lineEnd there, while t.rows is still empty, and drop the scan. Later records do not touch it, so in a file with mixed line ends the first one still decides. If no record is ended by a line break, the default stays, as it does now.

finalLineEnd has a related weakness, because it only asks whether the text ends in \n or \r. For a,"b\n with the quote never closed, that break belongs to the last cell, yet finalLineEnd becomes true and a save would add a line end after the record. The check for a pending record after the loop already separates these cases: if a record is still pending, no line end closed it, so the new value is false. If nothing is pending, the file ended in a line end, except when it is empty. Empty input gives false today, and testing t.rows.isEmpty() keeps that result.

Well-formed files should see no difference, so existing round trips such as write(parse(bytes)) keep their results. A test should pin lineEnd for both 5" pipe inputs, and for a \r file with a stray quote. It should also check that finalLineEnd is false for the unclosed quote and for empty input, and true after an ordinary closing line end. The two rows of the first example are worth asserting as well, since the splitting itself must not move.

@@ -69,20 +69,6 @@
     const QString text = Platform::decodeText(bytes);
     t.delimiter = detectDelimiter(bytes);
     const QChar delimiter = QLatin1Char(t.delimiter);
-    // The first line end outside quotes is the file's line end.
-    bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted && text[i] == QLatin1Char('\r')) {
-            t.lineEnd = i + 1 < text.size() && text[i + 1] == QLatin1Char('\n') ? "\r\n" : "\r";
-            break;
-        } else if (!quoted && text[i] == QLatin1Char('\n')) {
-            t.lineEnd = "\n";
-            break;
-        }
-    }
-    t.finalLineEnd = text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'));
 
     QList<Cell> row;
     Cell cell;
@@ -118,7 +104,13 @@
         } else if (c == delimiter) {
             endCell();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            const bool crlf = c == QLatin1Char('\r') && i + 1 < text.size()
+                && text[i + 1] == QLatin1Char('\n');
+            // What ends the first record is the file's line end. It is taken here, where quotes
+            // are already told apart, so a stray quote inside a value cannot hide it.
+            if (t.rows.isEmpty())
+                t.lineEnd = crlf ? "\r\n" : (c == QLatin1Char('\r') ? "\r" : "\n");
+            if (crlf)
                 ++i;
             endCell();
             t.rows.append(row);
@@ -128,8 +120,11 @@
         }
     }
     // A last record without a line end is kept; after a final line end nothing is pending, so no
-    // empty row is added.
-    if (!cell.text.isEmpty() || cell.quoted || !row.isEmpty()) {
+    // empty row is added. A line break inside a quote left open belongs to the pending cell and
+    // is no final line end; an empty file has none either.
+    const bool pending = !cell.text.isEmpty() || cell.quoted || !row.isEmpty();
+    t.finalLineEnd = !pending && !t.rows.isEmpty();
+    if (pending) {
         endCell();
         t.rows.append(row);
     }
